On a file system that cannot reserve space, growing a file in place is not checked against free space first, so a full disk is discovered only during the overwrite. When the file system's own free-space count is too small, refuse before touching the file.

ReserveGrowth exists so that a full disk stops the run before the first byte is overwritten. It asks fallocate for the part past the old end, but it throws only when errno is ENOSPC or EDQUOT. A file system without fallocate support answers EOPNOTSUPP, and the function then returns as if the space were there. The shortage appears later, while the file is already being overwritten. The journal is meant to repair that, but the repair is a second full write to a disk that has just failed, and it is better never to need it.

Such a file system can usually still say how much space is free, so on EOPNOTSUPP I ask fstatvfs and treat too few blocks as ENOSPC. The user then gets the same "записать файл" error as from a failed reservation. Writing zeros past the end would be a firmer test, but it would change the file before the overwrite starts, which this function avoids by using FALLOC_FL_KEEP_SIZE. The count remains a hint, because another program can take the space afterwards and it says nothing about a quota. The comment should say so.

The comparison has to be in blocks, because a small growth may fit in the file's last block. Take 4096-byte blocks, no free blocks and no fallocate support. Growing from 8192 to 8240 bytes passes silently today; with the check it needs 3 blocks instead of 2, so it is refused with ENOSPC. Growing from 8000 to 8048 bytes stays within 2 blocks, so it is still allowed.

I don't want to refuse a write that would succeed. Blocks held back for root therefore count when the effective user is root, and only f_bavail counts for anyone else. If fstatvfs fails, or reports zero total blocks as some user-space file systems probably do, the run goes ahead as it does now. Other fallocate errors keep their present handling. A test should pin down both examples and the zero-total case, and should confirm that the refused file keeps its old bytes; it probably needs a small mount without fallocate support.

@@ -13,22 +13,42 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 namespace {
 
+// Whether the file system, by its own count, has the blocks that the file open
+// at fd needs to grow from now to size bytes; true where it gives no count.
+bool HasRoom(int fd, std::size_t now, std::size_t size)
+{
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return true;
+    const auto blocks = [&disk](std::size_t bytes) { return (bytes + disk.f_frsize - 1) / disk.f_frsize; };
+    // Blocks held back for root are room for root alone.
+    const auto room = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    return blocks(size) - blocks(now) <= room;
+}
+
 // Room for the part of the new content past the old end, asked for before the
 // first byte is overwritten: a full disk then stops the run before the file is
-// touched. Only a hint where the file system cannot reserve room. Asked last,
-// after the file was seen unchanged: the reservation changes its status.
+// touched. Where the file system cannot reserve room, its count of free blocks
+// is asked instead, which is only a hint. Asked last, after the file was seen
+// unchanged: the reservation changes its status.
 void ReserveGrowth(ChosenFile& file, std::size_t size)
 {
     const auto now = static_cast<std::size_t>(file.size());
     if (size <= now)
         return;
+    int error = 0;
     if (::fallocate(file.descriptor(), FALLOC_FL_KEEP_SIZE, static_cast<off_t>(now),
-                    static_cast<off_t>(size - now)) != 0 &&
-        (errno == ENOSPC || errno == EDQUOT))
-        throw IoError(QStringLiteral("записать файл"), file.shownPath(), errno);
+                    static_cast<off_t>(size - now)) != 0)
+        error = errno;
+    if (error == EOPNOTSUPP && !HasRoom(file.descriptor(), now, size))
+        error = ENOSPC;
+    if (error == ENOSPC || error == EDQUOT)
+        throw IoError(QStringLiteral("записать файл"), file.shownPath(), error);
 }
 
 QString Kept(const QString& reason, const Journal& journal)
